When the leaderboard refuses an online visit because too many queries were started recently, it only says "Please try again later." The player is not told how long to wait, and the online scores button stays disabled in that notice even after the wait is over. The notice should show the remaining time in minutes and seconds and count it down while it is open. Once a query is allowed again, it should say so and make the online button usable. When a query is refused must not change, and neither should the notice for systems where online play is switched off.

`ChooseOnline` computes `elapsed`, the time since the oldest recorded query, and picks `BOARD_VIEW_LIMIT` when `elapsed` is at most `BOARD_QUERY_WINDOW_MS`. The program sets that window to 300000 ms, and the rules entity keeps the last four query times. At the moment of refusal, the screen therefore holds everything it needs to say how long the wait is. It then drops the number, because `elapsed` is a local variable and only the view survives.

What the player gets is the fixed text in the default branch of `Refresh`, which ends in "Please try again later." The same branch disables `onlineButton` and enables `localButton`. `Update` does nothing for this view, so the notice never changes while it stays open. To find out whether the wait is over, the player probably has to switch to the local table and press the online button again, and may be refused once more.

The wait is needed in three places: the decision in `ChooseOnline`, the first text in `Refresh`, and the countdown in `Update`. I want one function to answer all three, since a clock that disagreed with the decision would be worse than no clock. `QueryWaitSeconds` takes over the subtraction and the comparison, and returns 0 exactly when a query may start. `ChooseOnline` then only asks whether the wait is nonzero.

The boundary needs care. Today an `elapsed` of exactly 300000 is refused and 300001 is accepted. The new function returns 0 only when `elapsed` is greater than the window, and otherwise divides the remaining milliseconds by 1000 and adds 1. At 300000 the remainder is 0 and the result is 1, so the press is still refused and the clock reads 0:01. At 300001 the result is 0. Adding 1 rounds the true wait up to whole seconds, so the clock cannot reach zero while a press would still be refused.

Take a press 55500 ms after the oldest query. Under the present lines the player reads "Unable to update Rankings at this time." and "Please try again later.", and that stays on the screen. Under the new lines 244500 ms remain, which gives 244 plus 1, or 245 seconds, and the second line reads "Please try again in 4:05." About a second later it reads 4:04. When the wait runs out, the text changes to say that rankings can be updated again, and `onlineButton` is enabled.

The unsigned subtraction has to survive the move, along with the comment that explains it. With a counter at 0x10 and an oldest time of 0xFFFFFFF0, `elapsed` is 32, the remainder is 299968, and the result is 300 seconds, shown as 5:00. Storing a deadline and comparing it with the current time would be an alternative, but it would bring back the wrap problem that the subtraction avoids. Asking afresh each time needs no stored deadline. A missing rules entity still counts as an oldest time of 0, as it does now.

`Update` runs over and over, and writing the same text each time would be wasteful, so I remember the seconds last written and write again only when they differ. A class field would be the natural home for that number, but it would mean changing the class declaration for something only the notice uses. A file-local variable, `shownWait`, is enough. `Refresh` always writes the notice when it builds the limit view, so a value left by an earlier visit or an earlier instance cannot suppress the first text.

The order inside `Refresh` matters. The default branch disables `onlineButton` first and writes the status last, and I keep that order. The window can end in the moment between the refusal in `ChooseOnline` and the second query for the wait in `Refresh`. In that case `ShowQueryWait` gets 0, shows the ready text and enables the button after the branch has disabled it. The opposite order would leave a text inviting a press on a dead button, and `Update` would not repair it, because the seconds would already match.

I considered going online automatically when the wait ends. That would spend one of the few allowed queries without the player asking, perhaps while nobody is looking at the screen. Enabling the button leaves the choice with the player, and the press probably goes through `ChooseOnline` again, which tests the network restriction and the wait anew and stamps the query time only when it really goes online. The notice itself therefore stamps nothing.

For the clock I reuse `NumberText` for both minutes and seconds and give `SwPrintf` only `%s` arguments. Seconds below 10 need a leading zero, which goes in as a separate string, so 245 seconds gives "4", "0" and "5", and 70 seconds gives "1:10". The longest line is well under the 128 characters of `LINE_MAX`. I still have to check that the menu font draws the ready text as cleanly as the old one at that position.

The restricted view shares the default branch, so the branch has to split at the status text only. A restricted system still gets its "Online play is switched off for this system." message, and its online button stays disabled, because `Update` looks at the wait only when `view` is `BOARD_VIEW_LIMIT`. The restriction test in `ChooseOnline` also stays ahead of the wait test, so a restricted system never sees a countdown.

A test should pin down the boundary with controlled times: 300000 ms refused and shown as 0:01, 300001 ms accepted. It should check 4:05 at 55500 ms for the leading zero, and 5:00 for the wrapped counter. It should also open the limit notice, move the clock past the window, call `Update`, and find the ready text and an enabled online button. Finally, the same steps in the restricted view should leave both text and button untouched.

@@ -5,7 +5,8 @@
  * requestState: Refresh connects and queues the top query, Update logs in and lets AskNext send
  * what is queued, and each answer returns through a callback that writes rows. OnTopRows leads to
  * the player's own query, and OnOwnRow ends the chain. Failures along the way are only recorded by
- * Fail; the next Update acts on them.
+ * Fail; the next Update acts on them. When too many queries were started lately, a notice takes
+ * the table's place; Update counts its wait down and gives the online button back at the end.
  */
 #include "menus/MenuLeaderboard.h"
 
@@ -51,6 +52,9 @@
 const int kColumnX[3] = {-100, -80, 190};
 const int kColumnAlign[3] = {CTL3AL_FAR, CTL3AL_NEAR, CTL3AL_FAR};
 const char16_t *const kColumnTitles[3] = {u"RANK", u"NAME", u"SCORE"};
+// The limit notice while the wait runs (minutes, a leading zero or nothing, seconds) and after it.
+const char16_t *const kLimitFormat = u"Unable to update Rankings at this time.\nPlease try again in %s:%s%s.";
+const char16_t *const kLimitOverText = u"Rankings can be updated again.\nSelect the online scores to see them.";
 
 // The queries pass a MENULEADERBOARD pointer as user, so this cast is exact; passing a base class
 // pointer instead would break it.
@@ -93,6 +97,37 @@
 void NumberText(char16_t *out, int value) {
   out[0] = 0;
   GameFormatNumber(out, NUMBER_MAX, value);
+}
+
+// The seconds the limit notice last showed, so that Update writes its text only when it changes.
+// Refresh always writes the notice, so a value left by an earlier visit does no harm.
+uint32_t shownWait = 0;
+
+// Whole seconds until another online query may start, rounded up; 0 exactly when one may start.
+uint32_t QueryWaitSeconds(const ENTTMB1GAME *rules) {
+  // Unsigned subtraction stays right when the millisecond counter wraps: now 0x10 less an oldest
+  // time of 0xFFFFFFF0 gives 0x20, or 32 ms.
+  const uint32_t elapsed = SlGetMilliseconds() - (rules ? rules->GetOldestQueryTime() : 0);
+  if (elapsed > BOARD_QUERY_WINDOW_MS)
+    return 0;
+  // An age of exactly the window is still refused, so it counts as one more second.
+  return (BOARD_QUERY_WINDOW_MS - elapsed) / 1000 + 1;
+}
+
+// Writes the limit notice for a wait in seconds. A wait of 0 also gives the online button back;
+// pressing it is left to the player, since every visit uses up a query.
+void ShowQueryWait(MENULEADERBOARD *screen, uint32_t wait) {
+  shownWait = wait;
+  if (wait == 0) {
+    MenuSetControlText(screen->status, kLimitOverText);
+    MenuEnableControl(screen->onlineButton, true);
+    return;
+  }
+  char16_t minutes[NUMBER_MAX], seconds[NUMBER_MAX], line[LINE_MAX];
+  NumberText(minutes, static_cast<int>(wait / 60));
+  NumberText(seconds, static_cast<int>(wait % 60));
+  SwPrintf(line, LINE_MAX, kLimitFormat, minutes, wait % 60 < 10 ? u"0" : u"", seconds);
+  MenuSetControlText(screen->status, line);
 }
 
 }  // namespace
@@ -243,9 +278,13 @@
     MenuEnableControl(onlineButton, false);
     MenuEnableControl(localButton, true);
     ShowHeadings(false);
-    MenuSetControlText(status, view == BOARD_VIEW_LIMIT
-                        ? u"Unable to update Rankings at this time.\nPlease try again later."
-                        : u"Online play is switched off for this system.\nAsk whoever manages it to allow it.");
+    // Comes after the online button is disabled: if the wait has just ended, the notice enables
+    // the button again.
+    if (view == BOARD_VIEW_LIMIT)
+      ShowQueryWait(this, QueryWaitSeconds(MenuRules(this)));
+    else
+      MenuSetControlText(status,
+                         u"Online play is switched off for this system.\nAsk whoever manages it to allow it.");
     break;
   }
   return 0;
@@ -345,6 +384,11 @@
       return 0;
     }
   }
+  if (view == BOARD_VIEW_LIMIT) {
+    const uint32_t wait = QueryWaitSeconds(MenuRules(this));
+    if (wait != shownWait)
+      ShowQueryWait(this, wait);
+  }
   MenuSaveNewId(this);
   // Login waits for the connection and queries wait for login; as Update runs again and again,
   // each condition is simply tested anew.
@@ -357,14 +401,11 @@
 
 void MENULEADERBOARD::ChooseOnline() {
   ENTTMB1GAME *rules = MenuRules(this);
-  // Unsigned subtraction stays right when the millisecond counter wraps: now 0x10 less an oldest
-  // time of 0xFFFFFFF0 gives 0x20, or 32 ms.
-  const uint32_t elapsed = SlGetMilliseconds() - (rules ? rules->GetOldestQueryTime() : 0);
   // Restriction is tested first, and only the branch that really goes online stamps a query time,
-  // so refused presses do not use up the allowance. An age of exactly the window is still refused.
+  // so refused presses do not use up the allowance.
   if (SlIsNetworkRestricted()) {
     view = BOARD_VIEW_RESTRICTED;
-  } else if (elapsed <= BOARD_QUERY_WINDOW_MS) {
+  } else if (QueryWaitSeconds(rules) != 0) {
     view = BOARD_VIEW_LIMIT;
   } else {
     if (rules)
